Aiming the gate's steering at a row past the end of the 100-row steering table should steer nothing, as a negative row already does. Today such a row is taken as one of the last tier. Its place in that tier goes past the 33 values the server's row draw can give, so the machine is handed an answer no generator would produce. The text naming a steered spin's target should also be empty when that target is a negative row or entry, or a row past the table, so that a report does not claim steering that did not happen. Valid rows and entries must behave as they do now.

The steering table has 100 rows: row 0 for the top tier, then 33 rows for each of tiers 2 to 4. `tierOfRow` turns a row into its tier, but it has only lower cases and a final else: anything above 66 is tier 4. `aimAtRow` turns away a negative row and nothing else, so a row of 100 or more passes straight through as a tier 4 row.

The damage comes from the place within the tier. For tier 4 `aimAtRow` computes `row - 67`, and that place is meant to answer the server's draw of one row in 33, `kRowDraw`. The contract of `rand(n)` is a value from 0 to n - 1, so 32 is the highest place that makes sense. Row 99 gives exactly 32. Row 100 gives 33, and row 150 gives 83. The machine then probably uses that value to pick a row of its steering table, and nothing obliges it to check a value that its generator should never return.

With present code, `aimAtRow(100)` therefore aims at tier 4 with place 33, as if the row existed. With the new code the same call finds no tier for the row and returns right after `stop()`, so nothing is aimed. For comparison, `aimAtRow(99)` gives tier 4 and place 32 both before and after.

Steering nothing is the right answer for such a row because the function already gives it for a negative row, and `aimAtEntry` gives it for an entry outside the machine's pay table. Clamping to row 99 would be worse: the gate would show one row while the caller believes it is looking at another. Throwing would add a kind of failure that `aimAtRow` does not have today. Since `stop()` still runs first, a bad row also ends any earlier aim instead of leaving it in force.

I could simply add `row > 99` to the existing check, but the table's shape is already written down in several forms: the limits 33 and 66 in `tierOfRow`, the offsets 1, 34 and 67 in `aimAtRow`, the same offsets in `kFirstRowOfTier`, and the 100 local to the `SteeredRun` constructor. One more literal would be one more thing to keep in step. I prefer to derive `kRows` from `kRowDraw` as one row plus three tiers of 33, and to let a single function, `placeOfRow`, decide both whether a row exists and where it stands.

`placeOfRow` returns the tier and the place together, and a tier of 0 means the table has no such row. `EntryPlace` already holds that pair for a pay entry, so I rename it `TierPlace` and use it for both. For rows 1 and up the tier is `2 + (row - 1) / kTierRows`. The edges come out as they do now: rows 1 and 33 are in tier 2, 34 and 66 in tier 3, 67 and 99 in tier 4. `firstRowOf` gives 0, 1, 34 and 67 for tiers 1 to 4, which are the values in `kFirstRowOfTier`, so `aimAtEntry` starts from the same rows as before.

`SteeredRun::what` needs the same care. On a run without pay entries `target(n)` is n itself, so `what(100)` says " (steered row 100)" today. Once that row steers nothing, the text would be plainly false. A negative spin has the same problem already: with 31 pay entries `target(-1)` is -1, and `what(-1)` says " (steered to pay entry -1)", although `aimAtEntry` refuses negative entries. In both cases `what` now returns an empty string, which can still be appended to a report line without harm.

I test the target in `what` and not the spin against `count()`. A run with entries cycles, so a spin beyond the count still has a real entry, and a run asked for only five rows can still be aimed at row 7, which exists. Those spins really are steered, and their text should stay. The upper limit applies only when `entries` is 0, because a pay table may be longer than 100 entries and entry 150 of a 210-entry table is a proper target.

`SteeredRun::aim` needs no check of its own. It hands the target to both servers, and the server side passes a row on to `aimAtRow`, so the refusal there covers this route as well as a direct call. The constructor only loses its local `kRows` and reads the shared one, which is also 100, so the number of steered results does not change.

A test should pin rows 0, 1, 33, 34, 66, 67 and 99 to their present tier and place. It should also show that after `aimAtRow(100)` the draws match those of a plain generator with the same seed, including when a valid row was aimed at just before. For the text, `what(99)` keeps its wording on a run without entries, `what(100)` and `what(-1)` are empty there, and a target above 99 on a long pay table is still named.

@@ -15,23 +15,42 @@
 // wins over the others. Tiers 2-4 draw a row of 33.
 constexpr unsigned int kTopDraw = 15000, kSecondDraw = 1500, kThirdDraw = 45, kFourthDraw = 6, kRowDraw = 33;
 
-int tierOfRow(int row)
+// The steering table's rows: one of the top tier, then as many as the row
+// draw tells apart for each of tiers 2-4.
+constexpr int kTierRows = int(kRowDraw);
+constexpr int kRows = 1 + 3 * kTierRows;
+
+// The first row of a tier (1 to 4).
+constexpr int firstRowOf(int tier)
 {
-    return row == 0 ? 1 : row <= 33 ? 2 : row <= 66 ? 3 : 4;
+    return tier == 1 ? 0 : 1 + (tier - 2) * kTierRows;
 }
 
-// Where a pay entry stands in the steering's draws: its tier (the first
-// entry of the top payout alone is tier 1) and its place among the
-// entries that tier walks.
-struct EntryPlace {
+// Where a row or a pay entry stands in the steering's draws: its tier and
+// its place among the rows or entries of that tier.
+struct TierPlace {
     int tier = 0;
     unsigned int place = 0;
 };
 
-EntryPlace placeOf(srv::SlotsMachine const& m, int entry)
+// Tier 0 for a row the table does not have: past its end, the place would
+// be an answer the row draw cannot give.
+TierPlace placeOfRow(int row)
+{
+    TierPlace at;
+    if (row < 0 || row >= kRows)
+        return at;
+    at.tier = row == 0 ? 1 : 2 + (row - 1) / kTierRows;
+    at.place = unsigned(row - firstRowOf(at.tier));
+    return at;
+}
+
+// The first entry of the top payout alone is tier 1; the place of another
+// is the one among the entries its tier walks.
+TierPlace placeOf(srv::SlotsMachine const& m, int entry)
 {
     auto const& e = m.payTable;
-    EntryPlace at;
+    TierPlace at;
     bool firstTop = e[entry].payout == m.topPayout;
     for (int i = 0; i < entry && firstTop; ++i)
         firstTop = e[i].payout != m.topPayout;
@@ -49,7 +68,6 @@
 
 SteeredRun::SteeredRun(int asked, int payEntries) : entries(std::max(payEntries, 0))
 {
-    constexpr int kRows = 100;
     asked = std::max(asked, 0);
     results = entries == 0 ? std::min(asked, kRows) : asked >= kRows ? std::max(asked, entries) : asked;
 }
@@ -67,7 +85,11 @@
 
 std::string SteeredRun::what(int n) const
 {
-    return (entries > 0 ? " (steered to pay entry " : " (steered row ") + std::to_string(target(n)) + ")";
+    int t = target(n);
+    // No such row or entry: aiming at it steers nothing, so nothing is said.
+    if (t < 0 || (entries == 0 && t >= kRows))
+        return {};
+    return (entries > 0 ? " (steered to pay entry " : " (steered row ") + std::to_string(t) + ")";
 }
 
 int steeringEntries(srv::SlotsMachine const& m)
@@ -78,10 +100,9 @@
 void SteeringRandom::aimAtRow(int row)
 {
     stop();
-    if (row < 0)
+    auto const [tier, inTier] = placeOfRow(row);
+    if (tier == 0)
         return;
-    int tier = tierOfRow(row);
-    unsigned int inTier = unsigned(tier == 2 ? row - 1 : tier == 3 ? row - 34 : tier == 4 ? row - 67 : 0);
     first = tier == 1 ? 0 : 1;
     if (tier > 1)
         answers.push_back({kSecondDraw, tier == 2 ? 0u : 1u});
@@ -102,9 +123,8 @@
     stop();
     if (entry < 0 || entry >= steeringEntries(m))
         return;
-    EntryPlace at = placeOf(m, entry);
-    static constexpr int kFirstRowOfTier[] = {0, 1, 34, 67};
-    aimAtRow(kFirstRowOfTier[at.tier - 1]);
+    TierPlace at = placeOf(m, entry);
+    aimAtRow(firstRowOf(at.tier));
     // The tier's count bounds the place drawn. The last entry the tier of
     // the top payout walks lies past that count, so no draw of a running
     // server shows it; the gate answers its place all the same, since the
